The code-list tests leave some awkward table states unchecked. A list that opens but holds no rows is not tested, so nothing separates it from one whose file is missing. Nor do the tests put the cursor on the second of two rows with the same code, or run a lookup while a form is inserting a new record. Please cover these cases, along with the empty code in a missing list. Forms share these tables with the lookups, so a moved cursor or an accidentally posted record would damage what the user is working on.

The contract of the lookups in tciselnik is wider than what these tests pin down. KodNaText answers "*" plus the code when nothing matches, when the table is nil or when the search fails, and a lookup must put the table back on the record it stood on. It must also leave a table alone while a form is editing its record. The existing checks take the plain route through each rule, and a wrong implementation could pass them. Only the tests need to change, because I expect the program to behave as its contract says already.

The cursor check is the clearest example. Today the table stands on BK, a lookup of "XX" answers "*XX", and asString("CKOD") still gives "BK". An implementation that remembers the code and searches for it again afterwards would pass that check. The species table holds SM twice, with NKOD 1 in the upper row and NKOD 2 in the lower one. If the cursor stands on the lower row, restoring by code would land on the upper one, and CKOD would read "SM" either way. So the new checks read NKOD: with the cursor on the lower SM, looking up "SM" must answer "1", while the table itself must still read 2.

From BK I also look up "SM" once, because the first SM row lies above the cursor. A search that began at the current record would reach the lower SM first and answer "2" instead of "1". JeKodVTabulce needs its own checks here. It promises the same restoring but may well have its own loop, so I run it once with a code that is found and once with one that is not, and read NKOD after each.

The editing test currently covers only form.edit(). A form that inserts a record is in the same danger, because moving the cursor with a changed buffer posts it. In this case the damage would be an extra row rather than a changed one. The new lines insert a record, type "YY" and look up "BK", which must answer "*BK" even though BK is in the table. Asking for "YY" itself must answer false, since an unposted code is not in the list. The state must then still be Insert and the typed text still "YY".

After cancel() I check that recordCount() is 2 and that "BK" answers "50" again. The count shows that no stray record was written, which the state alone would not prove. I make no claim about which record is current after cancelling an insert, since this test has no need to fix that behaviour of the engine.

A list without rows deserves a test of its own. It gives the same "*3B1" as a missing file, but it means something different: the list is available and the code is not in it. JeCiselnikKDispozici is what tells the two apart, so I expect true for the empty table and false for the missing one. The empty table must also produce no message. For JeKodVTabulce I pass true as the last argument with the code "3B1", so that an implementation returning that argument for any unmatched code is caught. With the empty code, the same call must return true.

In the missing-list test I add the empty code, which must give a bare "*", and the availability question. Both go before the message count, so that they fall under the rule that a failed file is reported once. That makes six reads of Tb_LT instead of four, so the comment that counts them has to follow. The expected number of messages stays at 1.

I considered putting all of this into one table-driven test. The cases differ in how the table is prepared rather than in the code passed, so a shared loop would need a setup step for each entry and would hide the purpose. Extending the tests that already own each rule keeps the reason next to the check, and only the empty list needs new setup.

@@ -64,7 +64,10 @@
   EXPECT_EQ(cis.Table(CodeList::Tb_LT), nullptr);
   EXPECT_EQ(cis.KodNaText(CodeList::Tb_LT, "Kod", "3B1", false, "POPIS"), "*3B1");
   EXPECT_FALSE(tciselnik::JeKodVTabulce(cis.Table(CodeList::Tb_LT), "Kod", "3B1", true, false));
-  // Four reads of the list stand above, directly or through a lookup, yet only the first tried the
+  // The empty code leaves the bare star.
+  EXPECT_EQ(cis.KodNaText(CodeList::Tb_LT, "Kod", "", false, "POPIS"), "*");
+  EXPECT_FALSE(cis.JeCiselnikKDispozici(CodeList::Tb_LT));
+  // Six reads of the list stand above, directly or through a lookup, yet only the first tried the
   // file and reported it.
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_NE(messages.texts()[0].find("Cis_LT.db"), std::string::npos);
@@ -117,6 +120,19 @@
   EXPECT_EQ(cis.KodNaText(CodeList::Tb_LT, "KOD", "3b1", false, "popis"), "svěží buková");
 }
 
+TEST_F(CodeListTest, AListWithoutRowsIsAvailableAndAnswersStarCode) {
+  WriteTable(session, dir.path(), "Cis_LT.db", {{"Kod", FieldType::Alpha, 3}, {"POPIS", FieldType::Alpha, 30}}, {});
+  // The answers are those of a missing file, but the list counts as available and nothing is
+  // reported.
+  EXPECT_TRUE(cis.JeCiselnikKDispozici(CodeList::Tb_LT));
+  EXPECT_EQ(cis.KodNaText(CodeList::Tb_LT, "Kod", "3B1", false, "POPIS"), "*3B1");
+  EXPECT_EQ(cis.KodNaText(CodeList::Tb_LT, "Kod", "", false, "POPIS"), "*");
+  // The last argument is the answer for the empty code alone, not for a code that is not found.
+  EXPECT_FALSE(tciselnik::JeKodVTabulce(cis.Table(CodeList::Tb_LT), "Kod", "3B1", true, true));
+  EXPECT_TRUE(tciselnik::JeKodVTabulce(cis.Table(CodeList::Tb_LT), "Kod", "", true, true));
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(CodeListTest, ALookupLeavesTheTableWhereAFormHadIt) {
   writeSpecies();
   engine::Table* t = cis.Table(CodeList::tb_DrevCis);
@@ -129,6 +145,19 @@
   // there as well.
   EXPECT_EQ(cis.KodNaText(t, "CKOD", "XX", false, "NKOD"), "*XX");
   EXPECT_EQ(t->asString("CKOD"), "BK");
+  // The first SM lies above the cursor; the search starts from the top and finds it.
+  EXPECT_EQ(cis.KodNaText(t, "CKOD", "SM", false, "NKOD"), "1");
+  EXPECT_EQ(t->asString("CKOD"), "BK");
+  // The next row carries SM a second time, with NKOD 2 where the first has 1. Going back by the
+  // code would end on the wrong one of the two, so NKOD is read here.
+  t->next();
+  ASSERT_EQ(t->asInteger("NKOD"), 2);
+  EXPECT_EQ(cis.KodNaText(t, "CKOD", "SM", false, "NKOD"), "1");
+  EXPECT_EQ(t->asInteger("NKOD"), 2);
+  EXPECT_TRUE(tciselnik::JeKodVTabulce(t, "CKOD", "BK", true, false));
+  EXPECT_EQ(t->asInteger("NKOD"), 2);
+  EXPECT_FALSE(tciselnik::JeKodVTabulce(t, "CKOD", "XX", true, false));
+  EXPECT_EQ(t->asInteger("NKOD"), 2);
 }
 
 TEST_F(CodeListTest, ALookupNeverPostsTheRecordAFormIsEditing) {
@@ -152,6 +181,18 @@
   // BK.
   form.cancel();
   EXPECT_EQ(form.asString("CKOD"), "SM");
+  EXPECT_EQ(cis.KodNaText(CodeList::tb_DrevCis, "CKOD", "BK", false, "NKOD"), "50");
+  // A record being inserted is protected in the same way, and its typed code is not in the list
+  // yet.
+  form.insert();
+  form.setString("CKOD", "YY");
+  EXPECT_EQ(cis.KodNaText(CodeList::tb_DrevCis, "CKOD", "BK", false, "NKOD"), "*BK");
+  EXPECT_FALSE(tciselnik::JeKodVTabulce(&form, "CKOD", "YY", true, false));
+  EXPECT_EQ(form.state(), engine::TableState::Insert);
+  EXPECT_EQ(form.asString("CKOD"), "YY");
+  // Still two records after cancelling: no lookup posted the new one.
+  form.cancel();
+  EXPECT_EQ(form.recordCount(), 2);
   EXPECT_EQ(cis.KodNaText(CodeList::tb_DrevCis, "CKOD", "BK", false, "NKOD"), "50");
 }
 
